The accessible tree decides what an element's kind means in several separate spots: its role, whether it can take the focus, and whether it has a picture. The role even has a silent fallback: a kind of element that nobody has considered there is announced to a screen reader as an image, and nothing stops the build. Please have these three decisions made together, so that a new kind of element cannot be built into the tree until someone has answered them. What buttons, labels and images report today, and the order of the nodes, must stay as they are.

The tree needs three facts that follow purely from what kind of element a node stands for: the role, whether it takes the keyboard focus, and whether it has a picture with a border round it. At present each of these is settled separately, and by a different technique. I want them to have one home, because they are three answers to the same question.

The role comes from `role_of`, a switch over `ElementKind`. The button and label cases return their roles, but the image case only breaks, and the function ends with `return AccessibleRole::image`. So "image" is both the right answer for images and the answer for anything unforeseen. The constructor then bypasses `role_of` for elements from the focus chain and writes `AccessibleRole::push_button` directly.

Focusability is derived in `seen_now` by comparing the entry's role with `push_button`. The picture is found in `node` by asking the appearance variant for an `ImageAppearance` with `std::get_if`. Neither place is wrong for the three existing kinds, yet each of them quietly says no to a kind it does not know.

A concrete case shows the weakness. Suppose a check box appearance joins the `Appearance` variant as a fourth alternative. `kind_of` casts the variant's index, so it yields the value 3, whether or not the enum has been given a matching enumerator. Under the present lines, `role_of` falls through to `image`, `seen_now` reports `focusable` as false, and `node` gives no picture. A screen reader would hear of an image that cannot be focused. If the enumerator does exist, a compiler may warn about the switch, depending on its flags, but nothing here makes that an error.

My answer is a small struct, `KindFacts`, that holds the role, the focusable flag and an optional border width, together with one `facts_of` overload for each appearance type. A further overload takes an `Element` and runs `std::visit` over its appearance. With the same fourth alternative, the generic lambda finds no `facts_of` for the new type and compilation fails. Whoever adds the kind has to write its overload, and all three fields are in front of them when they do.

I consider simply giving the switch an explicit image case, but that covers the role alone and leaves the other two decisions where they are. It also leaves a function that must still return something after the switch. Dispatching on the variant fits better, because the variant is where a kind is really defined, and the image's border already lives in its `ImageAppearance`. The file includes `<variant>` for `std::get_if` already, so the technique is not foreign to it.

Another possibility is to store the facts in each node's entry at construction. The entry type is declared in the header, which I want to leave alone, and the gain would be small. Working the facts out per query costs one visit and a small struct, and the file already derives state and rectangle afresh each time. The role stays in the entry, as it does now.

`picture_border` is an optional integer rather than a plain one because zero is a legitimate border. An image with `BorderStyle::none` still has a picture, which starts exactly at the corner of the element's rectangle. If zero meant "no picture", such an image would lose the picture rectangle it reports today. In `node` the condition therefore tests whether the optional holds a value, and not whether the value is non-zero.

Take an image with a `fixed_single` border whose rectangle starts at (8, 8), and a picture of 644 by 711 pixels. The present lines find the `ImageAppearance`, get a border of 1 and report a picture at (9, 9) with that size. Under the new lines `facts_of` returns a `picture_border` of 1, and the same addition gives (9, 9, 644, 711). With no border both versions give (8, 8, 644, 711).

The constructor needs more than a replaced call. It has two loops that both append nodes, one over the focus chain with the role written out and one over the remaining elements with `role_of`. I separate the question of order from the question of role: `reading_order` returns the chain followed by the elements not yet in it, and a single loop then appends a node for each with `facts_of(*element).role`. The literal `push_button` in the constructor disappears, so the role has one source there too.

This relies on the focus chain holding buttons only, which is how the form documents it, and the description rules say as well that only buttons take the focus even where a label carries a number. For a button, `facts_of` gives `push_button`, so the chain's nodes keep their role. A button without a focus order is still missing from the chain and still ends up among the other elements, where it gets `push_button` and stays focusable, as now.

The order also holds on an example. Say the description lists `Label1`, then `Command2` with focus order 1, then `Command1` with focus order 0. The chain is `Command1`, `Command2`. The present loops append those two after the frame and then `Label1`. `reading_order` starts from the same chain, appends `Label1`, and skips both buttons because their addresses are already present. The search now runs over the growing list instead of the chain alone, but each element occurs once in the form, so the outcome is the same. The comparison is still by address, and I keep the comment that warns about copies.

Focusability moves from the role comparison to `facts_of(element).focusable`. Only the button overload sets it, so labels and images keep the default of false. The `focused` flag is still the conjunction of that value with the pointer comparison, so a presentation that passes a label to `set_focus` still gets no focused node from it. The frame returns earlier in `seen_now`, and in `node` the null check on the element still guards the picture, so `facts_of` is never asked about the frame.

The tests should pin down that nothing observable moves: the node order with the listing order and the focus order in disagreement, a button without a focus order that is still a focusable push button, and picture rectangles both with and without a border. The existing tests already check a bordered picture and an index from `index_of`, which are good anchors. The compile-time guarantee is harder to test from outside, so I state it in a comment beside `facts_of`, where the next person to add a kind will probably look first.

@@ -4,26 +4,46 @@
  * focus and whether the window shows, and then take_changes compares each node with the snapshot
  * from the last call. A change undone between two calls therefore leaves no trace. Entries point
  * into the form's own elements, so the form must outlive the tree.
+ *
+ * What follows from the kind of an element alone, its role, whether it takes the focus and whether
+ * it has a picture, is decided in facts_of and nowhere else.
  */
 #include "runtime/accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace tolvenar {
 
 namespace {
 
-AccessibleRole role_of(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::button:
-      return AccessibleRole::push_button;
-    case ElementKind::label:
-      return AccessibleRole::label;
-    case ElementKind::image:
-      break;
-  }
-  return AccessibleRole::image;
+// What the tree derives from the kind of an element.
+struct KindFacts {
+  AccessibleRole role;
+  bool focusable = false;  // takes the keyboard focus
+  // The width in pixels of the border round the element's picture. Zero is a picture without a
+  // border; an element that has no picture has no value here.
+  std::optional<int> picture_border = std::nullopt;
+};
+
+// One overload for each alternative of Appearance. There is no fallback on purpose: a new kind of
+// element does not compile until it has an overload of its own.
+KindFacts facts_of(const ButtonAppearance& /*button*/) {
+  return {.role = AccessibleRole::push_button, .focusable = true};
+}
+
+KindFacts facts_of(const LabelAppearance& /*label*/) {
+  return {.role = AccessibleRole::label};
+}
+
+KindFacts facts_of(const ImageAppearance& image) {
+  return {.role = AccessibleRole::image, .picture_border = border_pixels(image.border)};
+}
+
+KindFacts facts_of(const Element& element) {
+  return std::visit([](const auto& appearance) { return facts_of(appearance); },
+                    element.record().appearance);
 }
 
 // A caption's line breaks as one "\n" each, whichever of CR LF, CR or LF the text uses.
@@ -45,6 +65,21 @@
   return plain;
 }
 
+// The form's elements in the order of their nodes: the buttons as Tab walks them, then the others
+// as the description lists them.
+std::vector<const Element*> reading_order(const Form& form) {
+  std::vector<const Element*> order = form.focus_chain();
+  order.reserve(form.elements().size());
+  for (const Element& element : form.elements()) {
+    // Compares addresses, so the chain and this loop must refer to the form's own elements and not
+    // to copies. A button without a focus order is missing from the chain and is added here.
+    if (std::find(order.begin(), order.end(), &element) == order.end()) {
+      order.push_back(&element);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 std::string accessible_name(const ElementRecord& record) {
@@ -56,16 +91,8 @@
 
 AccessibleTree::AccessibleTree(const Form& form) : form_(&form) {
   nodes_.push_back({AccessibleRole::frame, nullptr, std::string(form.record().caption)});
-  const std::vector<const Element*> chain = form.focus_chain();
-  for (const Element* element : chain) {
-    nodes_.push_back({AccessibleRole::push_button, element, accessible_name(element->record())});
-  }
-  for (const Element& element : form.elements()) {
-    // Compares addresses, so both loops must refer to the form's own elements and not to copies. A
-    // button without a focus order is missing from the chain and lands here.
-    if (std::find(chain.begin(), chain.end(), &element) == chain.end()) {
-      nodes_.push_back({role_of(element.kind()), &element, accessible_name(element.record())});
-    }
+  for (const Element* element : reading_order(form)) {
+    nodes_.push_back({facts_of(*element).role, element, accessible_name(element->record())});
   }
   last_seen_.reserve(nodes_.size());
   // The starting snapshot needs the finished node list. It is taken while the window counts as not
@@ -84,7 +111,7 @@
   }
   const Element& element = *entry.element;
   const PixelRect rect = form_->pixel_rect(element);
-  const bool focusable = entry.role == AccessibleRole::push_button;
+  const bool focusable = facts_of(element).focusable;
   // An image moved wholly outside the client area stays visible but stops showing; the rectangle
   // returned is still the unclipped one.
   return {{.visible = element.visible(),
@@ -103,9 +130,9 @@
                       .state = seen.state,
                       .rect = seen.rect};
   if (entry.element != nullptr) {
-    if (const auto* image = std::get_if<ImageAppearance>(&entry.element->record().appearance)) {
-      const int border = border_pixels(image->border);
-      node.picture = PixelRect{seen.rect.x + border, seen.rect.y + border, form_->picture().width,
+    // Tests for a value and not for a width: a picture without a border has a width of zero.
+    if (const std::optional<int> border = facts_of(*entry.element).picture_border) {
+      node.picture = PixelRect{seen.rect.x + *border, seen.rect.y + *border, form_->picture().width,
                                form_->picture().height};
     }
   }
